When the writer refuses the class data of an item object, it can stop halfway. A weapon whose third name is too long for its length byte, or a reward marker with an oversized name list, throws after earlier fields are already in the caller's ByteWriter, and the running CRC has moved with them. Item class data should be accepted or refused as a whole: a refusal must leave the writer's bytes and CRC as they were before the class data. Refusal texts, which failure is reported first, accepted output and decoding must stay the same.

The item codecs run one field list in two directions, and on the writing side that list both refuses and appends. Where a refusal is raised depends on where the offending field sits in the layout. For a reward's single name that is harmless, because the name is the only field and xferRewardName checks its length before it appends. For a class with several names, everything stored ahead of the bad name is already in the ByteWriter when the exception is thrown.

WeaponXfer shows the problem well, because it handles one of its two refusals properly. The comparison of charged with x.charges.has_value() stands before xferItemNames, so a weapon with the wrong charges is refused cleanly. The names are checked only as they are written. xferItemNames calls io.stringU8OrZero for each one, and that ends in putStringU8, which refuses a text of 256 bytes or more.

Take a weapon whose charges match its type and whose names are "A", an empty string, a 300-byte string and another empty string. Today the first name appends its length byte and the letter, the second appends a zero byte, and the third throws. The caller's writer is left with at least three bytes of a weapon that was refused. If crcOn is set, the CRC has also gone through at least three steps, since a non-empty name takes two and an empty one takes one.

RewardMarkerXfer can leave more behind. Its layout starts with two u32 fields, followed by three counted lists. If the first list is empty and the second holds 70000 names, the writer has already appended eight bytes for the two words and two bytes for the first count. Only then does it throw "name list: too many entries (70000)". A long name deep inside the third list would leave two complete lists behind it.

This matters because encodeXferData appends to a writer that the caller supplies. A caller that catches the FormatError has no cheap way back: it would have to remember both the byte count and the CRC beforehand. The map CRC depends on exactly how the output is cut into appends, so a few stray steps spoil everything computed afterwards. MonsterXfer already documents that its mismatch refusal comes before anything is appended, so I am holding the items to a rule the program knows.

The simplest alternative is a rollback: save bytes.size() and crc, catch the exception, restore both and rethrow. I don't want that, because it makes each codec responsible for ByteWriter's internal state and would need attention whenever that struct gains a member. Encoding into a temporary writer and copying the result across is worse, since a single append at the end would destroy the CRC cuts. Checking first needs neither, and it keeps the appends exactly as they are.

So I separate the writer's refusals from the field lists. Each item class that can refuse gets a requireWritable overload taking the const record, the version and the XferInfo. A small template, checkedXfer, calls that overload when Io::reading is false and then runs the field list. The NOX_XFER_CODEC lines use checkedXfer in place of xfer, so neither the macro nor the declared functions change. GoldXfer keeps the plain xfer call, because one u32 amount gives the writer nothing to refuse.

For the names I use detail::requireStringU8 from codec_checks.h. It exists for exactly this purpose: making putStringU8's refusal before a writer appends anything of its record. It refuses from 256 bytes, the same bound that putStringU8 documents, so a 255-byte name still passes. An empty name also passes and is still written as a single zero byte. For the list counts I call countToU16 with the same "name list" text that the field list passes through countOnly, so the message comes from the same function as before.

The order of the checks needs care, since a record can be wrong in two ways at once. For a weapon, the charges are compared before the names, as they are now. For a reward marker, I check each list's count and then that list's names before moving to the next list. A long name in the first list therefore still wins over an oversized second list. Running all the counts first would look tidier, but it would change which failure is reported for such a record.

The reward names need a slightly different treatment, because their limit applies in both directions. The reader learns the length only by reading the name, so its check has to stay after io.stringU8. If the writer's check moves away, the limits 127 and 63 would have to be written out twice and could drift apart. I therefore keep each limit, its failure text and its class name in one RewardNameRule, which both xferRewardName and requireRewardName take. The reader still reports the bare text, and the writer still puts the class name in front of it.

At the boundary nothing moves for rewards. A spell name of 127 bytes is written, and one of 128 bytes gives "SpellRewardXfer: spell name too long", both today and afterwards. A creature name passes at 63 bytes and is refused at 64. None of these names needs a separate length-byte check, because both limits are far below 256.

The weapon's field list loses its own charges check, so the dereference of x.charges on the writing side now relies on requireWritable having run. That holds as long as the codec line goes through checkedXfer, and I say so in the comment beside the emplace call. It is also why checkedXfer stands after all the overloads: they are in an unnamed namespace, and argument-dependent lookup from a template would not find ones declared later.

The cost is a second pass over the names before writing, which only compares sizes. Even a reward marker with full lists needs one comparison per name, and no string is copied unless a refusal builds its message. The guarantee covers the class data alone. A caller that has already written an object header into the same writer keeps that header when the class data is refused, because the header belongs to a different writer function.

A test should put a few bytes into a ByteWriter with crcOn set, keep a copy of bytes and crc, and expect a FormatError that leaves both equal to the copy. The useful cases are a long last name for each class with item names, an oversized second list and a long name in the third list of a reward marker. One marker with a long name in the first list and too many entries in the second should pin down that the name is reported. Existing round trips and CRC comparisons should cover accepted records, since their appends don't change.

@@ -2,10 +2,13 @@
  * Decodes and encodes the class data of item objects from a single field list per class. The macro
  * lines at the end run each list twice, with an XferIn that fills the record and with an XferOut
  * that reads a const one. The order of calls in an xfer body is the file layout, so moving a line
- * changes both directions at once.
+ * changes both directions at once. What the writer refuses stands apart, in the requireWritable
+ * overloads: they run before the field list, so a refused record leaves the ByteWriter's bytes and
+ * CRC as they were.
  */
 #include "formats/map/xfer_items.h"
 
+#include "formats/map/codec_checks.h"
 #include "formats/map/object_xfer.h"
 #include "formats/map/xfer_io.h"
 
@@ -30,18 +33,59 @@
     for (auto& name : names) io.stringU8OrZero(name);
 }
 
-// A reward's one name, refused past the game's buffer in both directions.
+// The limit on a reward's one name, the same for the reader and the writer. A name of exactly
+// longest bytes passes: with 127, a 128-byte name is refused although its length byte could hold it.
+struct RewardNameRule {
+    size_t longest;             // most bytes the game's buffer holds
+    std::string_view failure;   // reader text past the limit
+    std::string_view className; // stands before that text when the writer refuses
+};
+
+constexpr RewardNameRule kSpellNameRule{127, "spell name too long", "SpellRewardXfer"};
+constexpr RewardNameRule kAbilityNameRule{127, "ability name too long", "AbilityRewardXfer"};
+constexpr RewardNameRule kCreatureNameRule{63, "creature name too long", "FieldGuideXfer"};
+
+// What a reward marker's lists are called when their u16 count can't hold their size.
+constexpr std::string_view kNameList = "name list";
+
 template <class Io, class Name>
-void xferRewardName(Io& io, Name& name, size_t longest, std::string_view failure, std::string_view className) {
-    // The reader learns the length by reading the name, while the writer checks first and so
-    // refuses before appending it. A name of exactly longest bytes passes: with 127, a 128-byte
-    // name is refused although its length byte could hold it.
+void xferRewardName(Io& io, Name& name, const RewardNameRule& rule) {
+    io.stringU8(name);
+    // The reader learns the length by reading the name; the writer has checked it beforehand.
     if constexpr (Io::reading) {
-        io.stringU8(name);
-        if (name.size() > longest) io.fail(failure);
-    } else {
-        if (name.size() > longest) io.fail(std::string(className) + ": " + std::string(failure));
-        io.stringU8(name);
+        if (name.size() > rule.longest) io.fail(rule.failure);
+    }
+}
+
+void requireRewardName(const std::string& name, const RewardNameRule& rule) {
+    if (name.size() > rule.longest) throw FormatError(std::string(rule.className) + ": " + std::string(rule.failure));
+}
+
+void requireItemNames(const ItemNames& names) {
+    for (const auto& name : names) detail::requireStringU8(name);
+}
+
+// The writer's refusals, one overload per class that has any. Each checks in the order of the
+// file layout, so that of several faults the first one stored is reported.
+void requireWritable(const SpellRewardXfer& x, uint16_t, const XferInfo&) { requireRewardName(x.spell, kSpellNameRule); }
+void requireWritable(const AbilityRewardXfer& x, uint16_t, const XferInfo&) { requireRewardName(x.ability, kAbilityNameRule); }
+void requireWritable(const FieldGuideXfer& x, uint16_t, const XferInfo&) { requireRewardName(x.creature, kCreatureNameRule); }
+void requireWritable(const ArmorXfer& x, uint16_t, const XferInfo&) { requireItemNames(x.names); }
+void requireWritable(const AmmoXfer& x, uint16_t, const XferInfo&) { requireItemNames(x.names); }
+void requireWritable(const TeamXfer& x, uint16_t, const XferInfo&) { requireItemNames(x.names); }
+
+void requireWritable(const WeaponXfer& x, uint16_t version, const XferInfo& info) {
+    // Charges that the type can't store would otherwise be dropped silently, and missing ones
+    // would be dereferenced by the field list.
+    if (weaponHasCharges(info.classBits, info.subclassBits, version) != x.charges.has_value())
+        throw FormatError("WeaponXfer: charges present/absent doesn't match the type");
+    requireItemNames(x.names);
+}
+
+void requireWritable(const RewardMarkerXfer& x, uint16_t, const XferInfo&) {
+    for (const auto& names : x.nameLists) {
+        countToU16(names.size(), kNameList); // called for its refusal only
+        for (const auto& name : names) detail::requireStringU8(name);
     }
 }
 
@@ -49,30 +93,26 @@
 // apart by record type.
 template <class Io, RecordOf<SpellRewardXfer> X>
 void xfer(Io& io, X& x, uint16_t, const XferInfo&) {
-    xferRewardName(io, x.spell, 127, "spell name too long", "SpellRewardXfer");
+    xferRewardName(io, x.spell, kSpellNameRule);
 }
 
 template <class Io, RecordOf<AbilityRewardXfer> X>
 void xfer(Io& io, X& x, uint16_t, const XferInfo&) {
-    xferRewardName(io, x.ability, 127, "ability name too long", "AbilityRewardXfer");
+    xferRewardName(io, x.ability, kAbilityNameRule);
 }
 
 template <class Io, RecordOf<FieldGuideXfer> X>
 void xfer(Io& io, X& x, uint16_t, const XferInfo&) {
-    xferRewardName(io, x.creature, 63, "creature name too long", "FieldGuideXfer");
+    xferRewardName(io, x.creature, kCreatureNameRule);
 }
 
 template <class Io, RecordOf<WeaponXfer> X>
 void xfer(Io& io, X& x, uint16_t version, const XferInfo& info) {
     const bool charged = weaponHasCharges(info.classBits, info.subclassBits, version);
-    if constexpr (!Io::reading) {
-        // Charges that the type can't store would otherwise be dropped silently, and missing ones
-        // would be dereferenced below.
-        if (charged != x.charges.has_value()) io.fail("WeaponXfer: charges present/absent doesn't match the type");
-    }
     xferItemNames(io, x.names);
     if (charged) {
-        // The optional must hold a value before its fields are read into.
+        // The optional must hold a value before its fields are read into; on writing,
+        // requireWritable has made sure that it does.
         if constexpr (Io::reading) x.charges.emplace();
         io.u8(x.charges->byte1);
         io.u8(x.charges->byte2);
@@ -116,7 +156,7 @@
     for (auto& names : x.nameLists) {
         // Each list has its own u16 count, and countOnly sets no lower limit than that width. The
         // template keyword is needed because io has a dependent type.
-        io.template list<uint16_t>(names, detail::countOnly("name list"), [&](auto& name) { io.stringU8(name); });
+        io.template list<uint16_t>(names, detail::countOnly(kNameList), [&](auto& name) { io.stringU8(name); });
     }
     for (auto& word : x.words) io.u32(word);
     // Cumulative here, so version 63 stores both this word and the byte.
@@ -124,18 +164,26 @@
     if (version >= 63) io.u8(x.byte1);
 }
 
+// The field list of a class with refusals, which on writing all come before the first append. It
+// stands after the overloads because lookup from a template finds only those declared before it.
+template <class Io, class X>
+void checkedXfer(Io& io, X& x, uint16_t version, const XferInfo& info) {
+    if constexpr (!Io::reading) requireWritable(x, version, info);
+    xfer(io, x, version, info);
+}
+
 } // namespace
 
 // These stand outside the unnamed namespace so that they define the functions declared in the
-// header.
-NOX_XFER_CODEC(SpellRewardXfer, xfer(io, x, version, info))
-NOX_XFER_CODEC(AbilityRewardXfer, xfer(io, x, version, info))
-NOX_XFER_CODEC(FieldGuideXfer, xfer(io, x, version, info))
-NOX_XFER_CODEC(WeaponXfer, xfer(io, x, version, info))
-NOX_XFER_CODEC(ArmorXfer, xfer(io, x, version, info))
-NOX_XFER_CODEC(AmmoXfer, xfer(io, x, version, info))
-NOX_XFER_CODEC(TeamXfer, xfer(io, x, version, info))
+// header. Gold has nothing to refuse.
+NOX_XFER_CODEC(SpellRewardXfer, checkedXfer(io, x, version, info))
+NOX_XFER_CODEC(AbilityRewardXfer, checkedXfer(io, x, version, info))
+NOX_XFER_CODEC(FieldGuideXfer, checkedXfer(io, x, version, info))
+NOX_XFER_CODEC(WeaponXfer, checkedXfer(io, x, version, info))
+NOX_XFER_CODEC(ArmorXfer, checkedXfer(io, x, version, info))
+NOX_XFER_CODEC(AmmoXfer, checkedXfer(io, x, version, info))
+NOX_XFER_CODEC(TeamXfer, checkedXfer(io, x, version, info))
 NOX_XFER_CODEC(GoldXfer, xfer(io, x, version, info))
-NOX_XFER_CODEC(RewardMarkerXfer, xfer(io, x, version, info))
+NOX_XFER_CODEC(RewardMarkerXfer, checkedXfer(io, x, version, info))
 
 } // namespace nox::map
